The store tests barely touch the queries behind the result pages. Today the board is read only for one upgraded database, always as a single page, and the checks there count its rows but not their order. Wrong paging between equal scores, a filter that is ignored, a position off by one, or a removed result that still counts would pass unnoticed. Please cover board paging, filters and positions, the values a row carries, a GPU's scores, a level's median, and removal, on both SQLite and PostgreSQL. The existing checks stay.

The store answers the result pages through `Board`, `BoardPosition`, `GpuScores` and `LevelMedianId`. The tests read the board in the upgrade test, where `low.limit` is 20 and five rows come back, and then once more with `hideFlagged`, where three rows come back. Both reads fit in one page, so the `after` cursor of `Store::BoardQuery` is never set there.

Both reads check the row count, and the first also some values of each row, but neither checks the order of the rows. The contract in the store's header is more precise: results drawn at the reference canvas size, fastest first, equal scores newest first, one page after a (score, id) cursor. A position is 1 plus the number of results of the query ahead of (score, id). Nearly all of that can break while the counts 5 and 3 stay right.

Equal scores at a page boundary are the most telling case. Take eight Low results with the scores 30, 50, 30, 20, 40, 30, 10 and 50, read two at a time. The scores come in the pages 50 and 50, 40 and 30, 30 and 30, 20 and 10. If the cursor compared the score alone, the page after the first 30 would start at 20, and two results would vanish from the list.

With the present checks, a cursor with that fault passes, because no second page is requested. With the new checks, the concatenated pages must give the same ids as the expected list, so the two lost ids make the comparison fail. I read the board with limits of 1, 2, 3 and 8. A limit of 1 puts a boundary between every pair of neighbours, and 8 makes the first page exactly full.

The paging helper has to end even if the store is wrong. A cursor that is ignored would return the first page forever, and the test run would hang instead of reporting a failure. The helper therefore stops at the first empty page, or once it has collected more than 100 rows, which is far above what any of these databases holds. In the second case the id comparison fails.

I compute the expected order in the test from the stored values and the returned ids. I could write literal ids instead, but that would assume that `AddAll` numbers a batch in its input order. The batch test only establishes that new ids are above an earlier one and differ from each other. Sorting (score, id) pairs in descending order states the header's rule directly and assumes nothing about numbering.

The scores also need control. The record fixture promises only that its seed varies the frame rates, not in which direction or by how much, so I start from one valid record, vary its `historyId` to get distinct content, and set `scoreFps` on the resulting `NewResult`. The batch test already varies `historyId` this way. The helper also clears the flags and the confidence interval, so a test that wants either sets it explicitly. Whole-number scores keep the comparisons exact on both databases.

Positions follow from the same data. The newest of the three results at 30 stands at 4, since two results at 50 and one at 40 are ahead of it, and the two older ones stand at 5 and 6. I also ask for scores that nobody has: 35 gives 4, 60 gives 1, and 5 gives 9. The same data holds a Med. result and a Low result on a canvas twice as wide, both with higher scores. They must neither appear on the Low board nor shift those positions.

For the filters I follow the approach of the kept-statement test, which walks through bit masks. Five text filters and `hideFlagged` make 64 sets, and two rounds give each set the values of two different results. A small predicate over the stored `NewResult` decides which results match, and the board, its pages of two rows and its positions must all agree with it. Checking each filter alone would be shorter, but it would miss a value bound to the wrong parameter when several filters combine.

The row contents need a test of their own, because an id comparison says nothing about swapped columns. One result carries distinct texts, two flags, an interval and the failed mark, while the other has no flags and no interval. Comparing both rows with what was stored covers the presence and the absence of the optional values.

`GpuScores` and `LevelMedianId` promise less, so I expect less. The header names no order for a GPU's scores, so the test sorts them before comparing. The limit is checked on a GPU with two Low results, where a limit of 1 must return one score. For the median I use an odd number of distinct scores: among 20, 40, 60, 30 and 50 it is the result at 40. With an even number, either middle result could be meant, and I find no rule that decides it. An empty level must give no id.

Removal is where derived counts can drift from the stored results. I store five results with scores from 10 to 50 and try a wrong key, which must return 2, and an unknown id, which must return 1. The count must still be 5 afterwards. Removing the result at 30 with its key must then raise the generation, take its record away and move the result at 10 from position 5 to position 4. The rank must count four results, three of them faster than 10. After a second removal without a key, 20, 40 and 50 remain, and the median is the result at 40.

The existing tests gain a few checks where their databases show something the new ones do not. The batch test has two contents with an equal score, so it can pin their order on the board. The upgrade test can show that the migrated columns support paging and positions, with and without flagged results. The test with two stores can show that board reads see the other store's write, and that they work again after PostgreSQL cuts the connections.

In that last test I place the board reads after the existing `Generation` call, because that call is the one that meets the dead connection and opens a new one. Whether `Board` itself retries after a cut still has to be checked, so I do not rely on it. All of this needs only what the store already declares, plus `<algorithm>` and `<tuple>` for sorting and comparing. The checks that stand today keep their expectations.

@@ -1,5 +1,5 @@
-// The store's write path and its schema upgrades, on SQLite and, when the test
-// runs under with_postgres.sh, on PostgreSQL.
+// The store's write path, the pages' queries and its schema upgrades, on SQLite
+// and, when the test runs under with_postgres.sh, on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -10,7 +10,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "record_fixture.h"
 #include "server/api_text.h"
@@ -83,6 +85,104 @@
   return NewResultOf(check, "key");
 }
 
+// A result with this score, unflagged and without an interval; each history
+// id makes other content.
+NewResult Scored(int historyId, double scoreFps, const std::string& level = "Low") {
+  json record = test::ValidRecord(0);
+  record["historyId"] = historyId;
+  NewResult r = Checked(record);
+  r.level = level;
+  r.scoreFps = scoreFps;
+  r.flags.clear();
+  r.ci95LowFps.reset();
+  r.ci95HighFps.reset();
+  return r;
+}
+
+struct Stored {
+  NewResult result;
+  long long id = 0;
+};
+
+std::vector<Stored> AddEach(Store& store, const std::vector<NewResult>& results) {
+  const std::vector<long long> ids = store.AddAll(results);
+  EXPECT_EQ(ids.size(), results.size());
+  std::vector<Stored> stored;
+  for (std::size_t i = 0; i < std::min(ids.size(), results.size()); ++i) {
+    EXPECT_GT(ids[i], 0) << i;
+    stored.push_back({results[i], ids[i]});
+  }
+  return stored;
+}
+
+// The ids a board must list, worked out from what was stored: fastest first,
+// of equal scores the newest first.
+std::vector<long long> ExpectedIds(const Store::BoardQuery& q, const std::vector<Stored>& stored) {
+  const auto same = [](const std::optional<std::string>& wanted, const std::string& value) {
+    return !wanted || *wanted == value;
+  };
+  std::vector<std::pair<double, long long>> ranked;
+  for (const Stored& s : stored) {
+    const NewResult& r = s.result;
+    if (r.level == q.level && r.canvasWidth == kReferenceWidth && r.canvasHeight == kReferenceHeight &&
+        same(q.gpu, r.gpu) && same(q.vendor, r.vendor) && same(q.driver, r.driver) && same(q.renderer, r.renderer) &&
+        same(q.os, r.os) && (!q.hideFlagged || r.flags.empty()))
+      ranked.emplace_back(r.scoreFps, s.id);
+  }
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::vector<long long> ids;
+  for (const auto& entry : ranked) ids.push_back(entry.second);
+  return ids;
+}
+
+std::vector<long long> Ids(const std::vector<Store::BoardRow>& rows) {
+  std::vector<long long> ids;
+  for (const Store::BoardRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The board read to its end, each page after the last row of the one before.
+// Gives up past 100 rows: a cursor without effect must fail, not hang.
+std::vector<Store::BoardRow> AllPages(Store& store, Store::BoardQuery q, int limit) {
+  std::vector<Store::BoardRow> all;
+  q.limit = limit;
+  for (;;) {
+    const std::vector<Store::BoardRow> page = store.Board(q);
+    EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+    all.insert(all.end(), page.begin(), page.end());
+    if (page.empty() || all.size() > 100) return all;
+    q.after.emplace(page.back().scoreFps, page.back().id);
+  }
+}
+
+// Each row's position is its place in the whole list.
+void ExpectPositions(Store& store, const Store::BoardQuery& q, const std::vector<Store::BoardRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(store.BoardPosition(q, rows[i].scoreFps, rows[i].id), static_cast<long long>(i) + 1) << rows[i].id;
+}
+
+// Eight results of the Low board, some with equal scores and some flagged,
+// then two that are not on it: another level and another canvas size.
+std::vector<NewResult> BoardResults() {
+  const double scores[] = {30, 50, 30, 20, 40, 30, 10, 50};
+  std::vector<NewResult> results;
+  for (int i = 0; i < 8; ++i) {
+    NewResult r = Scored(101 + i, scores[i]);
+    r.gpu = "gpu" + std::to_string(i % 2);
+    r.vendor = "vendor" + std::to_string(i % 3);
+    r.driver = "driver" + std::to_string(i % 4);
+    r.renderer = "renderer" + std::to_string(i / 4);
+    r.os = "os" + std::to_string(i / 3);
+    if (i % 3 == 1) r.flags = {"frame-rate-cap"};
+    results.push_back(r);
+  }
+  results.push_back(Scored(109, 60, "Med."));
+  NewResult wide = Scored(110, 70);
+  wide.canvasWidth = 2 * kReferenceWidth;
+  results.push_back(wide);
+  return results;
+}
+
 // Equal content twice in one batch and content stored before: each stored
 // once, counted once in the rank.
 TEST_P(StoreTest, ABatchStoresEachContentOnceAndNamesTheStoredOne) {
@@ -102,6 +202,10 @@
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(ids[2], 0);  // the same content later in the batch
   EXPECT_EQ(ids[3], 0);  // stored before
+  // On the board too: each content once, the two equal scores newest first.
+  Store::BoardQuery low;
+  low.level = "Low";
+  EXPECT_EQ(Ids(store.Board(low)), ExpectedIds(low, {{rc, storedC}, {ra, ids[0]}, {rb, ids[1]}}));
   EXPECT_EQ(store.Count(), 3);
 
   EXPECT_EQ(store.Add(ra, &duplicate), 0);
@@ -118,6 +222,92 @@
   EXPECT_EQ(at.gpuFaster, aFaster ? 0 : 1);
   const RankCounts below = store.Rank("Low", ra.scoreFps - 0.1, ra.gpu, 371, 224);
   EXPECT_EQ(below.gpuFaster, aFaster ? 2 : 3);
+}
+
+// Pages of any size add up to the same list, also where a page ends between
+// equal scores.
+TEST_P(StoreTest, ABoardReadInPagesListsEachResultOnceFastestFirst) {
+  Store store(databases_.Fresh("board_pages"));
+  const std::vector<Stored> stored = AddEach(store, BoardResults());
+  Store::BoardQuery low;
+  low.level = "Low";
+  const std::vector<long long> expected = ExpectedIds(low, stored);
+  ASSERT_EQ(expected.size(), 8u);
+  const std::vector<Store::BoardRow> rows = store.Board(low);
+  EXPECT_EQ(Ids(rows), expected);
+  ExpectPositions(store, low, rows);
+  for (const int limit : {1, 2, 3, 8}) EXPECT_EQ(Ids(AllPages(store, low, limit)), expected) << "limit " << limit;
+
+  // Neither a cursor nor a position needs a stored result.
+  EXPECT_EQ(store.BoardPosition(low, 60.0, 0), 1);
+  EXPECT_EQ(store.BoardPosition(low, 35.0, 0), 4);
+  EXPECT_EQ(store.BoardPosition(low, 5.0, 0), 9);
+  Store::BoardQuery between = low;
+  between.after.emplace(35.0, 0);
+  EXPECT_EQ(Ids(store.Board(between)), std::vector<long long>(expected.begin() + 3, expected.end()));
+  between.after.emplace(5.0, 0);
+  EXPECT_TRUE(store.Board(between).empty());
+
+  Store::BoardQuery medium;
+  medium.level = "Med.";
+  EXPECT_EQ(Ids(store.Board(medium)), ExpectedIds(medium, stored));
+}
+
+TEST_P(StoreTest, ABoardRowHoldsTheValuesStoredWithItsResult) {
+  Store store(databases_.Fresh("board_rows"));
+  NewResult full = Scored(101, 40);
+  full.gpu = "a gpu", full.driver = "a driver", full.renderer = "a renderer", full.os = "an os";
+  full.failed = true;
+  full.flags = {"frame-rate-cap", "unsteady-machine"};
+  full.ci95LowFps = 39.5;
+  full.ci95HighFps = 40.5;
+  const std::vector<Stored> stored = AddEach(store, {full, Scored(102, 30)});  // as the board orders them
+  Store::BoardQuery low;
+  low.level = "Low";
+  const std::vector<Store::BoardRow> rows = store.Board(low);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Store::BoardRow& row = rows[i];
+    const NewResult& r = stored[i].result;
+    EXPECT_EQ(row.id, stored[i].id);
+    EXPECT_EQ(row.level, "Low");
+    EXPECT_EQ(row.scoreFps, r.scoreFps);
+    EXPECT_EQ(row.failed, r.failed);
+    EXPECT_EQ(row.gpu, r.gpu);
+    EXPECT_EQ(row.driver, r.driver);
+    EXPECT_EQ(row.renderer, r.renderer);
+    EXPECT_EQ(row.os, r.os);
+    EXPECT_EQ(row.timeUtc, r.timeUtc);
+    EXPECT_EQ(row.flags, r.flags);
+    EXPECT_EQ(row.ci95LowFps, r.ci95LowFps);
+    EXPECT_EQ(row.ci95HighFps, r.ci95HighFps);
+  }
+}
+
+// Every set of filters, twice, each time with another result's values.
+TEST_P(StoreTest, ABoardItsPagesAndItsPositionsFollowTheFilters) {
+  Store store(databases_.Fresh("board_filters"));
+  const std::vector<Stored> stored = AddEach(store, BoardResults());
+  ASSERT_EQ(stored.size(), 10u);
+  for (int round = 0; round < 2; ++round)
+    for (int mask = 0; mask < 64; ++mask) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", mask " + std::to_string(mask));
+      const NewResult& r = stored[(mask + round) % 8].result;
+      Store::BoardQuery q;
+      q.level = "Low";
+      if (mask & 1) q.gpu = r.gpu;
+      if (mask & 2) q.vendor = r.vendor;
+      if (mask & 4) q.driver = r.driver;
+      if (mask & 8) q.renderer = r.renderer;
+      if (mask & 16) q.os = r.os;
+      q.hideFlagged = (mask & 32) != 0;
+      const std::vector<long long> expected = ExpectedIds(q, stored);
+      const std::vector<Store::BoardRow> rows = store.Board(q);
+      EXPECT_EQ(Ids(rows), expected);
+      EXPECT_EQ(Ids(AllPages(store, q, 2)), expected);
+      ExpectPositions(store, q, rows);
+    }
 }
 
 // Results as stored at schema version 2, before the list's columns: flagged
@@ -243,6 +433,8 @@
   low.limit = 20;
   const std::vector<Store::BoardRow> rows = store.Board(low);
   ASSERT_EQ(rows.size(), 5u);  // i = 0, 1, 3, 4 and 6; the others are Med. or the package
+  EXPECT_EQ(Ids(AllPages(store, low, 2)), Ids(rows));
+  ExpectPositions(store, low, rows);
   for (const Store::BoardRow& row : rows) {
     const json r = json::parse(*store.Record(row.id));
     EXPECT_EQ(row.timeUtc, r["timeUtc"]);
@@ -255,7 +447,11 @@
     }
   }
   low.hideFlagged = true;
-  EXPECT_EQ(store.Board(low).size(), 3u);
+  const std::vector<Store::BoardRow> unflagged = store.Board(low);
+  EXPECT_EQ(unflagged.size(), 3u);
+  for (const Store::BoardRow& row : unflagged) EXPECT_TRUE(row.flags.empty()) << row.id;
+  EXPECT_EQ(Ids(AllPages(store, low, 2)), Ids(unflagged));
+  ExpectPositions(store, low, unflagged);
 }
 
 // The statements a connection keeps: more list texts than it keeps (on
@@ -294,6 +490,10 @@
     }
 
   Store other(address);  // another server on the same database
+  Store::BoardQuery low;
+  low.level = "Low";
+  EXPECT_EQ(store.Board(low).size(), 3u);
+  EXPECT_EQ(store.BoardPosition(low, 0.0, 0), 4);  // behind them all
   const long long generation = store.Generation();
   EXPECT_EQ(store.Count(), 3);
   std::optional<long long> duplicate;
@@ -301,6 +501,8 @@
   EXPECT_GT(store.Generation(), generation);
   EXPECT_EQ(store.Count(), 4);
   EXPECT_EQ(store.List(ListQuery{}).front().id, added);
+  EXPECT_EQ(store.Board(low).size(), 4u);
+  EXPECT_EQ(store.BoardPosition(low, 0.0, 0), 5);
 
   if (GetParam() != "postgresql") return;
   {
@@ -315,10 +517,81 @@
   EXPECT_EQ(store.Count(), 4);
   EXPECT_EQ(store.Rank("Low", 1e6, std::nullopt, 371, 224).levelSlower, 4);
   EXPECT_EQ(store.List(ListQuery{}).size(), 4u);
+  EXPECT_EQ(store.Board(low).size(), 4u);
+  EXPECT_EQ(store.BoardPosition(low, 0.0, 0), 5);
   EXPECT_GT(other.Add(Checked(test::ValidRecord(4)), &duplicate), added);
   EXPECT_EQ(store.Count(), 5);
 }
 
+// A refused removal changes nothing; a removed result is gone from the board,
+// the positions behind it, the ranks and the median.
+TEST_P(StoreTest, ARemovedResultCountsNowhere) {
+  Store store(databases_.Fresh("board_removed"));
+  std::vector<Stored> stored =
+      AddEach(store, {Scored(101, 10), Scored(102, 20), Scored(103, 30), Scored(104, 40), Scored(105, 50)});
+  ASSERT_EQ(stored.size(), 5u);
+  Store::BoardQuery low;
+  low.level = "Low";
+  const long long removed = stored[2].id, generation = store.Generation();
+  EXPECT_EQ(store.LevelMedianId("Low"), removed);
+
+  EXPECT_EQ(store.Remove(removed, "other key"), 2);
+  EXPECT_EQ(store.Remove(removed + 1000, "key"), 1);
+  EXPECT_EQ(store.Count(), 5);
+  EXPECT_EQ(store.BoardPosition(low, 10.0, stored[0].id), 5);
+
+  EXPECT_EQ(store.Remove(removed, "key"), 0);
+  EXPECT_GT(store.Generation(), generation);
+  EXPECT_FALSE(store.Record(removed));
+  EXPECT_EQ(store.Count(), 4);
+  stored.erase(stored.begin() + 2);
+  const std::vector<Store::BoardRow> rows = store.Board(low);
+  EXPECT_EQ(Ids(rows), ExpectedIds(low, stored));
+  ExpectPositions(store, low, rows);
+  const RankCounts rank = store.Rank("Low", 10.0, stored[0].result.gpu, kReferenceWidth, kReferenceHeight);
+  EXPECT_EQ(rank.levelTotal, 4);
+  EXPECT_EQ(rank.levelSlower, 0);
+  EXPECT_EQ(rank.gpuTotal, 4);
+  EXPECT_EQ(rank.gpuFaster, 3);
+  EXPECT_EQ(store.Remove(removed, "key"), 1);
+
+  EXPECT_EQ(store.Remove(stored[0].id, std::nullopt), 0);  // the local command, without a key
+  EXPECT_EQ(store.LevelMedianId("Low"), stored[2].id);     // 40 of 20, 40 and 50
+}
+
+TEST_P(StoreTest, AGpusScoresAndALevelsMedianComeFromItsOwnResults) {
+  Store store(databases_.Fresh("gpu_page"));
+  EXPECT_FALSE(store.LevelMedianId("Low"));
+  EXPECT_TRUE(store.GpuScores("gpu0", 10).empty());
+
+  const double scores[] = {20, 40, 60, 30, 50};
+  std::vector<NewResult> results;
+  for (int i = 0; i < 5; ++i) {
+    NewResult r = Scored(101 + i, scores[i]);
+    r.gpu = i < 3 ? "gpu0" : "gpu1";
+    r.driver = "driver" + std::to_string(i);
+    results.push_back(r);
+  }
+  NewResult medium = Scored(106, 70, "Med.");
+  medium.gpu = "gpu0", medium.driver = "driver5";
+  results.push_back(medium);
+  const std::vector<Stored> stored = AddEach(store, results);
+  ASSERT_EQ(stored.size(), 6u);
+
+  EXPECT_EQ(store.LevelMedianId("Low"), stored[1].id);
+  EXPECT_EQ(store.LevelMedianId("Med."), stored[5].id);
+  EXPECT_FALSE(store.LevelMedianId("High"));
+
+  std::vector<std::tuple<std::string, std::string, double>> listed;
+  for (const Store::GpuScore& s : store.GpuScores("gpu0", 10)) listed.emplace_back(s.level, s.driver, s.scoreFps);
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::tuple<std::string, std::string, double>> expected = {
+      {"Low", "driver0", 20.0}, {"Low", "driver1", 40.0}, {"Low", "driver2", 60.0}, {"Med.", "driver5", 70.0}};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(store.GpuScores("gpu1", 10).size(), 2u);
+  EXPECT_EQ(store.GpuScores("gpu1", 1).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
